The remote tests let clone and push run to the end, so nothing checks that a transfer stops when its progress callback asks for it, which is what a user's Cancel relies on. They also look only at the last transfer report, and a successful pull is checked for its progress with a single file. Please cover a cancelled clone and a cancelled push, including that the same operation succeeds afterwards. Check that transfer reports stay within their total, and that pull reports are right for several files, a merge, a conflict and no news.

The purpose of this work is to test what the progress callbacks promise. The transfer callback used by clone and push has two jobs: it tells the caller how many objects have moved out of how many, and its return value lets the caller stop. The tests exercise only the first job, and only in part. The pull callback has one job, which is to name each touched file with a running count, and that too is pinned mostly for the simplest case.

The cause of the first gap is in the fixture. Push takes an optional Progress and passes either Progress::OnTransfer or a null callback, so a test cannot hand over a callback that behaves differently. Progress does have a stopAfter member, but it is meant for file callbacks. A test that wants to stop a transfer therefore needs its own callback, and Push needs a way to accept it.

The contract to test is clear. The library's interface says that a non-zero answer from a transfer callback cancels the operation, and it has the result GITCLIENT_ECANCELLED for exactly that. It also says that the handle a clone fills is set to null first and filled only on success. These promises are enough to write firm expectations without guessing at the implementation.

I add StopTransfer to the fixture. It first calls Progress::OnTransfer, so the report is kept, and then returns -1. Keeping the report matters: a test can then show that the callback really ran, and that the operation did not fail for another reason before any object moved. Stopping at the first report is also the most dependable choice, because I cannot promise how many reports a small transfer makes.

Push gets a second parameter of type GitTransferCallback that defaults to Progress::OnTransfer. Calls such as Push() and Push(&progress) keep their meaning, because the callback is still passed only when there is a Progress to receive the reports. The alternative is to call push directly in the new test and repeat the URL there, but the helper exists to avoid that repetition, and one defaulted parameter is a small price.

For the cancelled clone, the test starts with a handle set to the value 1 rather than null. If the library left the handle alone on cancellation, a null starting value would hide it, whereas 1 makes EXPECT_EQ(nullptr, repo) meaningful. The test then clones the same source again with the ordinary callback and reads a file from the result, so a cancellation that left the library or the bare repository in a bad state would show up.

The second clone goes to a different folder from the first. A clone needs a missing or empty folder, and the interface does not say what a cancelled clone leaves on disk. Reusing the folder would turn an unstated detail into a requirement, and so would checking that the folder is gone. It probably is cleaned up, but that would have to be settled as a promise before a test relies on it.

The cancelled push has more to protect, because it writes to a place other people use. The test records the server's head and then commits c.srw locally. After the stopped push, RemoteHead() must equal the recorded value, and the local head must still be the new commit. A push that returned the right code but had already moved the branch would fail here. The same commit is then pushed normally, and the server must end at that head.

The second gap concerns the reports of transfers that finish. The clone test checks that the last pair of counts is equal and greater than zero, while the push test checks only that the last pair is equal. Suppose a push reports {5, 3} and then {4, 4}. Under the present checks that passes, although five objects out of three makes no sense. Suppose it reports only {0, 0}: that passes as well, although a commit was sent.

I put the stronger check into ExpectWholeTransfer and use it for both operations. It requires at least one report, a current count between 0 and the total in every report, and a last report that reaches a total above zero. With it, {5, 3} fails because 5 exceeds 3, and a lone {0, 0} fails because its total is not positive. I do not require the counts to rise steadily, since the interface does not state that. An early {0, 0} is also acceptable, as long as a later report completes the transfer.

Pull has the third gap. The test for a pull with news expects the counts {{1, 1}} for one file, and one file cannot tell a running count from a constant. An implementation that reported {1, 1} for each of two files would satisfy it. With a.srw and b.srw both changed elsewhere, the right answer is {1, 2} followed by {2, 2}, so the new test tells the two apart. It also expects status 0 for both files and checks their contents.

The order in which pull names the files is not promised, so comparing the paths directly would be too strict. ExpectEachOnce sorts both the reported and the expected paths before it compares them, which still catches a missing, extra or repeated file. It compares the counts in the order they arrived, because they run from 1 to the total. The sort needs the algorithm header, so I include it.

The same helper sharpens two existing cases that call Pull() without collecting anything. A pull without news must report no file at all, so the expected list is empty and so are the counts. A pull that merges diverged work must report a.srw alone, since b.srw changed only on the local side. I leave the status out of the merge case, because it could depend on whether the report comes before or after the merge commit.

Finally, a conflicting pull gets a case with two files changed on both sides. Both must be reported once, with the counts {1, 2} and {2, 2}, and both statuses must be GIT_STATUS_CONFLICTED. StatusOf is asked for each file as well, so the callback's claim is compared with what the repository says afterwards. No existing check becomes weaker: the clone and push checks move into the helper whole, and the rest of each test stays.

@@ -1,4 +1,5 @@
 // Clone, push and pull against a bare repository that plays the server.
+#include <algorithm>
 #include <filesystem>
 
 #include "git_fixture.h"
@@ -15,8 +16,35 @@
     ASSERT_EQ(0, Push()) << LastError();
   }
 
-  int Push(Progress* progress = nullptr) {
-    return push(m_mine, Win("remote.git").c_str(), progress ? Progress::OnTransfer : nullptr, progress);
+  // A transfer callback that keeps the report as Progress does and then asks to stop.
+  static int StopTransfer(int current, int total, void* context) {
+    Progress::OnTransfer(current, total, context);
+    return -1;
+  }
+  // A transfer that ran to its end: no report passes its total, and the last one reaches it.
+  static void ExpectWholeTransfer(const Progress& progress) {
+    ASSERT_FALSE(progress.counts.empty());
+    for (const auto& [current, total] : progress.counts) {
+      EXPECT_GE(current, 0);
+      EXPECT_LE(current, total);
+    }
+    EXPECT_EQ(progress.counts.back().first, progress.counts.back().second);
+    EXPECT_GT(progress.counts.back().second, 0);
+  }
+  // What a pull reports of the files it touched: each one once, in any order, counted from 1 to their number.
+  static void ExpectEachOnce(const Progress& progress, std::vector<std::string> files) {
+    std::vector<std::string> paths = progress.paths;
+    std::sort(paths.begin(), paths.end());
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, paths);
+    const int total = static_cast<int>(files.size());
+    std::vector<std::pair<int, int>> counts;
+    for (int i = 1; i <= total; ++i) counts.emplace_back(i, total);
+    EXPECT_EQ(counts, progress.counts);
+  }
+
+  int Push(Progress* progress = nullptr, GitTransferCallback callback = Progress::OnTransfer) {
+    return push(m_mine, Win("remote.git").c_str(), progress ? callback : nullptr, progress);
   }
   int Pull(Progress* progress = nullptr) {
     PathArray list{Win("mine")};
@@ -36,10 +64,25 @@
       << LastError();
   Track(repo);
   EXPECT_EQ("base\n", Read("copy/b.srw"));
-  ASSERT_FALSE(progress.counts.empty());
-  EXPECT_EQ(progress.counts.back().first, progress.counts.back().second);
-  EXPECT_GT(progress.counts.back().second, 0);
+  ExpectWholeTransfer(progress);
   EXPECT_EQ(0, StatusOf(repo, Win("copy/a.srw")));
+}
+
+TEST_F(RemoteTest, CloneStoppedByItsCallbackGivesNoRepositoryAndALaterCloneWorks) {
+  Progress stopped;
+  GitRepoHandle repo = reinterpret_cast<GitRepoHandle>(1);
+  EXPECT_EQ(GITCLIENT_ECANCELLED, CloneRepository(&repo, Win("remote.git").c_str(), Win("stopped").c_str(),
+                                                  StopTransfer, &stopped));
+  EXPECT_FALSE(stopped.counts.empty());
+  EXPECT_EQ(nullptr, repo);
+
+  Progress whole;
+  ASSERT_EQ(0, CloneRepository(&repo, Win("remote.git").c_str(), Win("whole").c_str(), Progress::OnTransfer,
+                               &whole))
+      << LastError();
+  Track(repo);
+  ExpectWholeTransfer(whole);
+  EXPECT_EQ("base\n", Read("whole/a.srw"));
 }
 
 TEST_F(RemoteTest, CloneRefusesAFolderInUseAndBadSources) {
@@ -78,8 +121,23 @@
   Progress progress;
   ASSERT_EQ(0, Push(&progress)) << LastError();
   EXPECT_EQ(Rev("mine"), RemoteHead());
-  ASSERT_FALSE(progress.counts.empty());
-  EXPECT_EQ(progress.counts.back().first, progress.counts.back().second);
+  ExpectWholeTransfer(progress);
+}
+
+TEST_F(RemoteTest, PushStoppedByItsCallbackLeavesTheServerAloneAndCanBeRepeated) {
+  std::string before = RemoteHead();
+  CommitFiles(m_mine, "mine", {"c.srw"}, "c\n");
+  std::string head = Rev("mine");
+  Progress stopped;
+  EXPECT_EQ(GITCLIENT_ECANCELLED, Push(&stopped, StopTransfer));
+  EXPECT_FALSE(stopped.counts.empty());
+  EXPECT_EQ(before, RemoteHead());
+  EXPECT_EQ(head, Rev("mine"));
+
+  Progress whole;
+  ASSERT_EQ(0, Push(&whole)) << LastError();
+  ExpectWholeTransfer(whole);
+  EXPECT_EQ(head, RemoteHead());
 }
 
 TEST_F(RemoteTest, PushBehindTheServerIsRefusedAsNotFastForward) {
@@ -109,16 +167,31 @@
   EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 1}}), progress.counts);
 }
 
+TEST_F(RemoteTest, PullOfSeveralFilesCountsThemUpToTheirNumber) {
+  PushFromElsewhere("a.srw", "theirs\n");
+  PushFromElsewhere("b.srw", "theirs\n");
+  Progress progress;
+  ASSERT_EQ(0, Pull(&progress)) << LastError();
+  ExpectEachOnce(progress, {Win("mine/a.srw"), Win("mine/b.srw")});
+  EXPECT_EQ((std::vector<unsigned int>{0, 0}), progress.statuses);
+  EXPECT_EQ("theirs\n", Read("mine/a.srw"));
+  EXPECT_EQ("theirs\n", Read("mine/b.srw"));
+}
+
 TEST_F(RemoteTest, PullWithoutNewsSaysSoAndChangesNothing) {
   std::string head = Rev("mine");
-  EXPECT_EQ(GITCLIENT_ENOTHINGNEW, Pull());
+  Progress progress;
+  EXPECT_EQ(GITCLIENT_ENOTHINGNEW, Pull(&progress));
+  ExpectEachOnce(progress, {});
   EXPECT_EQ(head, Rev("mine"));
 }
 
 TEST_F(RemoteTest, PullMergesDivergedWorkWithAMergeCommit) {
   CommitFiles(m_mine, "mine", {"b.srw"}, "mine\n");
   PushFromElsewhere("a.srw", "theirs\n");
-  ASSERT_EQ(0, Pull()) << LastError();
+  Progress progress;
+  ASSERT_EQ(0, Pull(&progress)) << LastError();
+  ExpectEachOnce(progress, {Win("mine/a.srw")});  // b changed on this side only
   EXPECT_EQ("theirs\n", Read("mine/a.srw"));
   EXPECT_EQ("mine\n", Read("mine/b.srw"));
   EXPECT_NE("", Git("mine", "rev-parse --verify -q HEAD^2"));
@@ -167,6 +240,18 @@
   EXPECT_EQ(RemoteHead(), Rev("mine", "HEAD^2"));
   EXPECT_EQ("both\n", Git("mine", "show HEAD:a.srw"));
   EXPECT_EQ(0, Push()) << LastError();
+}
+
+TEST_F(RemoteTest, ConflictingPullReportsEachFileLeftInConflict) {
+  CommitFiles(m_mine, "mine", {"a.srw", "b.srw"}, "mine\n");
+  PushFromElsewhere("a.srw", "theirs\n");
+  PushFromElsewhere("b.srw", "theirs\n");
+  Progress progress;
+  EXPECT_EQ(GITCLIENT_ECONFLICT, Pull(&progress));
+  ExpectEachOnce(progress, {Win("mine/a.srw"), Win("mine/b.srw")});
+  EXPECT_EQ((std::vector<unsigned int>{GIT_STATUS_CONFLICTED, GIT_STATUS_CONFLICTED}), progress.statuses);
+  EXPECT_TRUE(StatusOf(m_mine, Win("mine/a.srw")) & GIT_STATUS_CONFLICTED);
+  EXPECT_TRUE(StatusOf(m_mine, Win("mine/b.srw")) & GIT_STATUS_CONFLICTED);
 }
 
 TEST_F(RemoteTest, RevertOfAConflictedFileTakesTheLastCommittedVersion) {
